When a realization is rounded to floats, the remark only ever speaks of the level. Poles close to z = 1 can move so that the filter stays stable but rings for a much longer or shorter time, and the user is told a number of dB that does not suggest this. The remark should also give the ringing time before and after, in milliseconds, when rounding changes it substantially and the filter is stable both times. Small changes of the ringing should not be mentioned, and a remark about the level alone should keep its present wording.

At present `in_floats` gets an `analysis::RoundingEffect` and uses two things from it. It compares `effect.stability.stable` with the stability of the unrounded sections to set `becomes_unstable`, and it turns `effect.response` into a remark when the level difference is not at most `noticeable_db`. The margin inside `effect.stability` goes unused, so a filter whose outermost pole has moved a good part of its distance to the unit circle gets only a sentence about dB.

That margin matters because the ringing time is roughly inversely proportional to it. Near z = 1 the float spacing of a1 and a2 is coarse compared with 1 + a1 + a2, which is the product of the distances of the two poles from 1. If that product is off by a large fraction, a slow real pole moves by a similar fraction. The filter may still be stable, so `becomes_unstable` is rightly false, but its decay is no longer what was designed.

Take one direct section at 48000 Hz with b0 = 1, b1 = b2 = 0, a1 = -1.9990234375 and a2 = 0.9990234732628. The value of a1 is exactly a float, while a2 rounds to about 0.9990234971. The product of the distances goes from 0.6 times 2^-24 to exactly 2^-24, and the nearer pole moves from about 3.81e-5 to about 6.54e-5 away from 1. The level at DC falls by 20 log10(1 / 0.6), so the present remark should read "rounding to floats changes the level by up to 4.4 dB, most at 0 Hz". The 60 dB decay goes from about 3776 ms to about 2200 ms, and nothing mentions it. With the new code the same remark continues with ", and the ringing from 3776 ms to 2200 ms".

Everything needed is already within reach. `analysis/stability.h` is included and declares `ringing_milliseconds`, which takes a `Stability` and a sample rate and keeps its accuracy even where the radius rounds to 1. `effect.stability` describes the rounded sections, and `in_floats` already computes the stability of `filter.sections`, though it keeps only the flag. I store that result as `before` and use it both for `becomes_unstable` and for the ringing, so the condition for `becomes_unstable` stays the same.

I considered using `worst_ratio` from `RoundingEffect` instead, since it is the largest pole movement relative to a pole's distance from the circle. It is the wrong quantity for this remark. It counts movement in any direction, including along the circle, where the decay does not change, and it may belong to a pole that is not the slowest. A time in milliseconds is also something a user can judge directly, while a ratio of distances in the z plane is not.

Whether a change is worth mentioning needs two conditions. The longer time must be at least 1.5 times the shorter, because a few percent on a long decay is of little interest. The two must also differ by at least 10 ms, because the ratio alone misfires on very short decays. A pole at 1e-46 rounds to 0, so its ringing goes from a small fraction of a sample to 0 samples. Any factor is satisfied there, yet nobody could hear it. Comparing the shorter with the longer time treats both directions alike, so a decay that shrinks is reported just as one that grows.

Unstable filters need an explicit guard, because a radius of 1 or more gives an infinite ringing time. If rounding makes a stable filter unstable, `becomes_unstable` already says so, and there is a separate refusal sentence for that case. If the filter was unstable to begin with, a decay time has no meaning. So the ringing is compared only when both `Stability` values are stable, which also leaves out a margin of NaN, as such a filter counts as not stable.

The wording has to cover three cases: level only, ringing only, and both. I build the list of changes first and put "rounding to floats changes " in front of it once. With only the level the result is exactly the present sentence, which matters because tests read `remark`. The negated comparison with `noticeable_db` stays, so a NaN level is still reported. Ringing without a noticeable level change is probably rare, for instance when the pole that moved is nearly cancelled by a zero, but it then gets a sentence of its own. If neither changes noticeably, the optional stays empty as before.

I print the times as whole milliseconds. The `{:.2g}` used for dB would turn 3776 into 3.8e+03, which is unpleasant to read. Whole numbers cannot make the two times look equal, since they differ by at least 10 ms whenever they are printed. A very short time may appear as 0 ms, which is acceptable beside a time of 10 ms or more.

A test should pin down the section above, expecting both the level and the ringing in the remark, and the opposite direction with a product that rounds down far enough. It should also check that a section with a pole near z = 0 that rounds to 0 gets no word about ringing, and that neither does a filter that is unstable before or after rounding. The existing case of a resonance in state-variable form, which expects no remark, should still hold, as that form keeps the distances of the poles to their last digits. The comment that introduces the code also has to mention the ringing time, since it lists what is reported.

@@ -1,15 +1,18 @@
 /*
  * Rounds a realization to single-precision floats for a float target. It refuses coefficients
  * outside the normal range of float, and reports whether the rounding makes the filter unstable
- * and how much it shifts the level. State-variable realizations round each form and build their
- * sections again from the rounded form; others round their sections directly. instability_refusal
- * builds the message that the caller throws when rounding makes a stable filter unstable.
+ * and how much it shifts the level and the ringing time. State-variable realizations round each
+ * form and build their sections again from the rounded form; others round their sections directly.
+ * instability_refusal builds the message that the caller throws when rounding makes a stable
+ * filter unstable.
  */
 #include "floats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,24 @@
 constexpr double noticeable_db = 0.01;
 constexpr double floor_db = 120.0;
 
+// A change of the ringing time is worth a word if it is at least this factor, in either direction,
+// and at least this long: the factor alone says little about a filter that hardly rings.
+constexpr double noticeable_ringing_ratio = 1.5;
+constexpr double noticeable_ringing_ms = 10.0;
+
 // Zero passes, and other values must lie between the smallest normal and the largest float. A
 // subnormal such as 1e-40 is refused, and so is NaN, as both comparisons fail for it.
 bool fits_float(double value) {
   const double size = std::abs(value);
   return size == 0.0 || (size >= static_cast<double>(std::numeric_limits<float>::min()) &&
                          size <= static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// Both times are finite. The shorter may be 0, which any factor fits; the difference decides then.
+bool ringing_differs(double before_ms, double after_ms) {
+  const double shorter = std::min(before_ms, after_ms);
+  const double longer = std::max(before_ms, after_ms);
+  return longer >= noticeable_ringing_ratio * shorter && longer - shorter >= noticeable_ringing_ms;
 }
 
 [[noreturn]] void refuse_coefficient(const std::string &target, std::size_t section, double value) {
@@ -58,6 +73,34 @@
   }
 }
 
+// None if the ringing stays much the same, or if the filter is unstable before or after: it then
+// has no time in which it falls.
+std::optional<std::string> ringing_change(const analysis::Stability &before,
+                                          const analysis::Stability &after, double samplerate) {
+  if (!before.stable || !after.stable) return std::nullopt;
+  const double before_ms = analysis::ringing_milliseconds(before, samplerate);
+  const double after_ms = analysis::ringing_milliseconds(after, samplerate);
+  if (!ringing_differs(before_ms, after_ms)) return std::nullopt;
+  return fmt::format("the ringing from {:.0f} ms to {:.0f} ms", before_ms, after_ms);
+}
+
+// The level and the ringing in one sentence; none if neither changes noticeably.
+std::optional<std::string> remark_on(const analysis::Stability &before,
+                                     const analysis::RoundingEffect &effect, double samplerate) {
+  std::string changes;
+  // The negated comparison also reports a NaN level. The frequency is w times samplerate over 2: w
+  // 0.5 at 48000 Hz gives 12000 Hz.
+  if (!(effect.response.db <= noticeable_db))
+    changes = fmt::format("the level by up to {:.2g} dB, most at {:.6g} Hz", effect.response.db,
+                          effect.response.w * samplerate / 2);
+  if (const auto ringing = ringing_change(before, effect.stability, samplerate)) {
+    if (!changes.empty()) changes += ", and ";
+    changes += *ringing;
+  }
+  if (changes.empty()) return std::nullopt;
+  return "rounding to floats changes " + changes;
+}
+
 }  // namespace
 
 RoundedFilter in_floats(const analysis::Realization &filter, const std::string &target,
@@ -74,15 +117,11 @@
     found.sections = analysis::rounded_to_float(filter.sections);
   }
   const analysis::RoundingEffect effect = analysis::float_rounding_effect(filter, floor_db);
+  const analysis::Stability before = analysis::stability(filter.sections);
   // True only when the unrounded sections were stable, so a filter that was unstable already is
   // not reported as made so by rounding.
-  found.becomes_unstable = analysis::stability(filter.sections).stable && !effect.stability.stable;
-  // The negated comparison also reports a NaN level. The frequency is w times samplerate over 2: w
-  // 0.5 at 48000 Hz gives 12000 Hz.
-  if (!(effect.response.db <= noticeable_db))
-    found.remark =
-        fmt::format("rounding to floats changes the level by up to {:.2g} dB, most at {:.6g} Hz",
-                    effect.response.db, effect.response.w * samplerate / 2);
+  found.becomes_unstable = before.stable && !effect.stability.stable;
+  found.remark = remark_on(before, effect, samplerate);
   return found;
 }
 
